The record fuzz target only notices a filed record when its path leaves the data root or its file does not end in CR LF. A record that goes to another port's or day's file, is written twice, or carries the wrong text still passes, and a refused line is not looked at.

Make the target check that records of the day-file models reach the right file, once and with the right content as far as the model's layout settles it. Also check that refused lines store nothing and stay intact. A file capture left running by one input should not carry over into the next.

The weak spot is what FileOne accepts as success. After FileRecord returns kRecordShown, it checks that m_filePath lies below the root and, unless the line was a capture header, that the last two bytes of that file are CR LF. Nearly every formatting mistake also ends in CR LF, because every line goes in with that ending. The target therefore finds memory errors well but says almost nothing about whether the record is right.

The other results are treated more loosely still. Anything that is not kRecordShown leads to a plain return, so a refused line is dropped without a look. The station's contract is more precise: kRecordRejected means that nothing is stored, and FormatRecord promises that a refused line leaves every field as it was. A half-rewritten m_rxBuf after a refusal is the kind of fault random long lines can provoke, and today it goes unseen.

The model table gives me something firm to compare against. A model whose filing rule is DayFile writes to one file per port and day, named by model folder, year, port and date. The target knows all of these, since it sets the model, the port and the clock itself. So I can compute the path before the call and compare it with m_filePath afterwards. I leave the SeriesFile and FileCapture rules with the two existing checks, because their file names depend on earlier records, and modelling that here would mean writing the station a second time.

For content I compare the file with m_rxBuf, which holds the finished record after FileRecord. The day file must have grown by exactly the record's length and must end in those bytes. Looking at the tail alone would miss a record appended twice, and looking at the growth alone would miss wrong bytes of the right length, so I want both. The size before the call is zero when the file does not exist yet, which makes the first record of a day an ordinary case.

That comparison still trusts m_rxBuf, so a formatting mistake that reaches both the buffer and the file would pass. Three layouts settle the whole record: Line is the line itself, PrefixAndLine puts the timestamp in front, and PrefixAndLineFrom6 does the same without the first six characters. For these I build the expected text independently. The column layouts and LastSixFieldsFirst have rules of their own for short or odd lines, so I make no claim about their text and check only that the file matches the buffer.

Take an input with byte 0 equal to 0 and byte 1 equal to 7, followed by the line "AB,12". That picks model 0, port 1, day 2 and second 7, and the still clock supplies April 2031 at 13:05. If the model's row says DayFile and PrefixAndLine, the record should be "31/04/02 13:05;07,AB,12" with CR LF, which is 25 bytes, in a file ending in /2031/COM_1/20310402.csv. Under the present checks, the same record in COM_2, or with second 08, or written twice, passes because the file is below the root and ends in CR LF. With the new checks each of those aborts with its own message.

The second example is a line " x" sent to a model with the PrefixAndLineFrom6 layout, which refuses a leading space. At present FileOne returns at once. Now it compares the buffer with the five bytes that went in, which are the two characters, CR, LF and NUL, and checks that the file has not grown. For a day-file model that is the day's file; for any other model it is the file m_filePath named before the call.

A NUL inside the fuzzed line needs care. The record is read back from m_rxBuf as a C string, so an embedded NUL would make it look shorter than it is. In that case I still check the path but skip the length and content comparison, because a mismatch there would be a fault of the target and not of the station. Similarly, a line shorter than six characters gets no expected text under PrefixAndLineFrom6, since the layout does not say what remains of it. Model index 10 has no row, so FindModel returns null and that index keeps the checks it has today, plus the one for refusals.

The rig is static, so m_captureState survives from one input to the next. A header line at the end of one input could leave a capture open while the next input picks a day-file model, and whether the station then ignores the capture depends on code I would have to check. It also means a failure may not replay from its own input. Setting m_captureState to kCaptureNone at the start of each input solves both, and captures within one input still run as before. Building a new Station for every input would be a more thorough reset, but it is slower and would drop other carried state that probably helps coverage.

The input layout stays as it is, so byte 0, byte 1 and the line splitting keep their meaning and existing inputs still select the same model, port and clock. The cost is a file size query or two per line and one more read of the tail, which is small beside the open, write and close that each record already needs. The comment at the top of the file has to describe the wider set of checks.

This file is itself the test, so what matters is that its checks pin down the documented contract and nothing beyond it. To try them, I would temporarily break the station in three ways: file under the wrong port, append the record twice, and alter the buffer before refusing a line. Each should abort with a different message. An unbroken station should stay silent for every model index from 0 to 10.

@@ -4,8 +4,12 @@
 // Input layout: byte 0 picks the model (0-10, so one index lies outside the
 // table), byte 1 the day and second of the clock, and the rest is cut into
 // lines at LF; each line goes in as the pump completes it, with CR, LF, NUL.
+// Every input starts with no file capture running.
 // After every filed record the file it went to must end in CR LF and lie
-// below the data root.
+// below the data root. A day-file model's record must also be in the file of
+// its model, port and day, once, and read as the model's layout says where
+// the layout alone settles the text. A refused line must stay as it was in
+// the buffer and add nothing to the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 
+#include "core/models.h"
 #include "core/station.h"
 #include "tests/support/quiet_host.h"
 
@@ -66,6 +71,13 @@
     return out;
 }
 
+// 0 for a file that is not there.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
 bool BelowRoot(const std::string& path, const std::string& root) {
     if (path.compare(0, root.size() + 1, root + "/") != 0) return false;
     const std::filesystem::path rel = std::filesystem::path(path).lexically_relative(root);
@@ -75,18 +87,70 @@
     return !rel.empty();
 }
 
+// Where a day-file model's record belongs at the rig's port and clock.
+std::string DayFilePath(const Rig& rig, const ModelInfo& model) {
+    const LocalTime& t = rig.clock.now;
+    char tail[96];
+    std::snprintf(tail, sizeof tail, "/%04d/COM_%d/%04d%02d%02d.csv", t.year,
+                  static_cast<int>(rig.station->m_portNo[0]), t.year, t.month, t.day);
+    return rig.root + "/" + model.folder + tail;
+}
+
+// The record the layout makes of the line; empty where the layout alone does
+// not settle it.
+std::string ExpectedRecord(RecordLayout layout, const std::string& text, const LocalTime& t) {
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d;%02d,", t.year % 100, t.month,
+                  t.day, t.hour, t.minute, t.second);
+    switch (layout) {
+        case RecordLayout::Line:
+            return text + "\r\n";
+        case RecordLayout::PrefixAndLine:
+            return stamp + text + "\r\n";
+        case RecordLayout::PrefixAndLineFrom6:
+            return text.size() < 6 ? std::string() : stamp + text.substr(6) + "\r\n";
+        default:
+            return {};
+    }
+}
+
+void CheckDayFile(const Rig& rig, const ModelInfo& model, const std::string& text,
+                  const std::string& path, std::uintmax_t sizeBefore) {
+    const Station& s = *rig.station;
+    Check(s.m_filePath == path, "record in the wrong day file", s.m_filePath);
+    // A NUL within the line hides where the record in the buffer ends.
+    if (text.find('\0') != std::string::npos) return;
+    const std::string record = s.m_rxBuf;
+    Check(FileSize(path) == sizeBefore + record.size(), "day file not grown by the record", path);
+    Check(LastBytes(path, record.size()) == record, "day file does not end in the record", path);
+    const std::string expected = ExpectedRecord(model.layout, text, rig.clock.now);
+    Check(expected.empty() || record == expected, "record not as its layout says", record);
+}
+
 void FileOne(Rig& rig, const std::uint8_t* line, std::size_t n) {
     Station& s = *rig.station;
     // The rx buffer holds at most 19997 characters with the terminators.
     if (n == 0 || n + 3 > kBufSize) return;
+    const std::string text(reinterpret_cast<const char*>(line), n);
+    const ModelInfo* model = FindModel(s.m_modelNo[0]);
+    const bool dayFile = model != nullptr && model->filing == FilingRule::DayFile;
+    const std::string target = dayFile ? DayFilePath(rig, *model) : s.m_filePath;
+    const std::uintmax_t sizeBefore = FileSize(target);
     std::memcpy(s.m_rxBuf, line, n);
     std::memcpy(s.m_rxBuf + n, "\r\n", 3);
-    if (s.FileRecord(static_cast<std::uint16_t>(n + 3)) != kRecordShown) return;
+    const int result = s.FileRecord(static_cast<std::uint16_t>(n + 3));
+    if (result == kRecordRejected) {
+        Check(std::memcmp(s.m_rxBuf, (text + "\r\n").c_str(), n + 3) == 0,
+              "refused line changed in the buffer", text);
+        Check(FileSize(target) == sizeBefore, "refused line changed the file", target);
+    }
+    if (result != kRecordShown) return;
     Check(BelowRoot(s.m_filePath, rig.root), "path outside the data root", s.m_filePath);
     const bool header = s.m_modelNo[0] == 9 && (s.m_captureState == 1 || s.m_captureState == 3);
     if (!header) {
         Check(LastBytes(s.m_filePath, 2) == "\r\n", "record without CR LF", s.m_filePath);
     }
+    if (dayFile) CheckDayFile(rig, *model, text, target, sizeBefore);
 }
 
 }  // namespace
@@ -98,6 +162,8 @@
     rig.station->m_portNo[0] = 1 + data[0] / 11 % 12;
     rig.clock.now.day = 1 + data[1] % 3;
     rig.clock.now.second = data[1] % 60;
+    // A capture the last input left running must not reach into this one.
+    rig.station->m_captureState = kCaptureNone;
     const std::uint8_t* line = data + 2;
     const std::uint8_t* end = data + size;
     while (line < end) {
